MovePath refuses to rename a file or folder when the new name differs from the old one only in the case of ASCII letters, as in "a.txt" to "A.txt" in the same folder. Allow this, so names can be respelled; moves onto another existing entry must still fail.

MovePath resolves both of its arguments with ResolvePath and then refuses the move when the target exists. ResolvePath matches existing names regardless of ASCII case, so a respelled name leads back to the entry that is about to be renamed. With only "a.txt" on disk, MovePath("a.txt", "A.txt") gets "a.txt" for both source and target. EntryExists(target) is then true, and the call returns false. The guard is meant to protect some other file from being replaced, but here it finds the source itself.

The spelling that the caller wants survives only in the `to` argument. When the two resolved paths are equal, I therefore take the last name from `to` and put it in place of the last name of the resolved path. The folder part stays as resolved, so "DATA/A.txt" still lands in an existing "data". Dropping the existence check for equal paths would not help, because rename would then get the same name twice and change nothing. The last name has to be cut out after the conversion to UTF-8, because the second byte of a Shift-JIS character can be a backslash.

The existing guard stays after this step and covers the remaining cases. Moving "a.txt" to "a.txt" gives the same path again, so it still returns false. Moving "a.txt" to an existing "B.TXT" resolves to two different paths, so the new step is skipped and the move is refused as before. A target such as "data/." can also resolve to the source "data", but its last name "." differs in more than case, so the path stays as it is and the call fails. I compare the resolved paths as text, so a target that reaches the same file by a different route, such as through "..", is still refused.

With the new step, MovePath("a.txt", "A.txt") renames the entry to "A.txt" and returns true. A test should check the name on disk through a folder listing, since a lookup ignores case and would succeed under either spelling. It should also cover a folder, a target with a trailing slash, the unchanged name, and a target that is another existing file.

@@ -77,6 +77,20 @@
   size_t slash = nativePath.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// nativePath with its last name in the case that the game path gives it: "/x/a.txt" and "X\A.txt"
+// give "/x/A.txt". A last name that differs in more than case, such as ".", changes nothing.
+std::string WithCaseOf(const std::string& nativePath, std::string_view path) {
+  std::string written = SjisToUtf8(path);
+  // After the conversion, as the second byte of a Shift-JIS character can be a backslash.
+  std::replace(written.begin(), written.end(), '\\', '/');
+  while (written.ends_with('/')) written.pop_back();
+  // Without a slash npos + 1 is 0, so the whole text is the name.
+  written.erase(0, written.find_last_of('/') + 1);
+  const size_t start = nativePath.find_last_of('/') + 1;
+  if (CompareIgnoringAsciiCase(nativePath.substr(start), written) != 0) return nativePath;
+  return nativePath.substr(0, start) + written;
 }
 
 // The entry of the folder whose name equals name ignoring case; the first in byte order when
@@ -549,6 +563,9 @@
 bool MovePath(std::string_view from, std::string_view to) {
   std::string source = ResolvePath(from);
   std::string target = ResolvePath(to);
+  // A new spelling of the source's own name resolves to the source, so the spelling asked for is
+  // put back; an unchanged name still counts as an existing target.
+  if (target == source) target = WithCaseOf(target, to);
   // rename would silently replace an existing target, so it is refused beforehand.
   if (!EntryExists(source) || target.empty() || EntryExists(target)) return false;
   return rename(source.c_str(), target.c_str()) == 0;
